The MIDI monitor has one line, and the Running Mode setting can only strip timing or system messages from it. With a busy controller, pitch bend and aftertouch overwrite the notes you want to watch. A Start or Stop is readable only under Show All, where the next clock replaces it.

Please add three choices after the existing ones: only notes (on and off), only controller changes, and only transport (Start, Continue, Stop). While one of them is active, the panel should show "No Input" if the current message is of another kind. The existing three choices must keep their values and behaviour.

The monitor shows a single line, so whatever arrives last wins. The running mode is the only way to keep unwanted traffic away from that line, and it currently has two filters. `HideTiming` and `HideSystem` both act on messages whose status byte is in the 0xF0 range, and every other mode value falls to `default`, which returns true. Nothing in either switch tells one channel message from another.

Two example messages show the first gap. A Note On for key 60 with velocity 100 on channel 1 is packed as 0x643C90, and a centred pitch bend on the same channel is 0x4000E0. Under `HideSystem`, the strictest mode today, `forwards` computes 0x90 and 0xE0 from `message & 0xF0`. Neither equals 0xF0, so both messages pass, and `shows` passes them for the same reason. If the pitch wheel moves after the key is struck, the note is gone from the panel almost at once.

Transport messages have a different problem. For 0xFA, `forwards` returns true under `HideTiming`, because it compares the whole message with 0xF8. The panel's `shows` then masks the status with 0xF8, gets 0xF8 and hides the message. `HideSystem` drops it as well. Only Show All displays a Start, and there the next clock, 0xF8, replaces it immediately. Anyone checking whether a sequencer sends Start and Stop cannot really use the monitor while a clock is running.

I could loosen `HideTiming` so that Start gets through, but that would change what existing users see, and the comment in `shows` states that hiding 0xFA is intended. More "hide" choices would not help much either, because isolating notes would take a long list of combinations. Choices that name the one kind to keep are a better fit for a one-line display: notes, controllers and transport, with the values 3, 4 and 5.

The choice text numbers only its first entry, "Show All=0", and lets the rest count on from there. The existing modes 1 and 2 already depend on that, so three more words at the end should get 3, 4 and 5 in the same way. Appending them also means that a saved setting of 0, 1 or 2 keeps its meaning. The new mode values have to be declared in this file, next to the choice text they must agree with, since the shared `RunningMode` enum lives in the header.

The two halves deliberately filter differently under Hide Timing, and I leave that alone. For the new modes I see no reason for a second reading, so both halves should call one test, `isOfKind`. It looks only at the status byte, so the data bytes and the unused top byte cannot affect the result. Notes are statuses 0x80 to 0x9F, which the mask 0xE0 compared with 0x80 selects on all sixteen channels. Controllers are 0xB0 to 0xBF, and transport is the closed range 0xFA to 0xFC.

Filtering in `forwards` and `shows` alone would leave one awkward case. The panel rereads both pins on every change, and today a message that the mode hides leaves the previous line in place. Suppose the pitch bend is on show under Show All and the user switches to Notes Only. The input pin still holds 0x4000E0, `shows` now rejects it, and the panel would keep displaying a pitch bend under a mode that promises notes. For the hiding modes that is established behaviour, but for the new ones it would look like a broken filter.

So in the three new modes a rejected message should put `kNoInputText` on the panel. The decision depends only on the mode and the message just read, not on the previous mode, so the line is either a message of the chosen kind or "No Input". Switching back to Show All rereads the same pin and brings the pitch bend back. There is a small cost: if the panel shows a note while its pin holds a hidden Start, switching to Notes Only shows "No Input" until the next note. I accept that, because the panel keeps only the last message and has nothing else to decide from.

With these rules, 0x643C90 under mode 3 is forwarded and shown as "Ch:1|St:NoteOn|Key:60 (C4)|Vel:100", while 0x4000E0 is dropped in the DSP half and never reaches the panel. At present mode 3 lets both through. Under mode 5, 0xFA passes and 0xF8 does not, so a Start stays readable while the clock runs. A message of 0 has a status of 0, which belongs to no kind, so `forwards` drops it in the new modes. The reset to 0 when the halves start is a separate step and probably does not go through the filter, and the panel tests for 0 before it asks `shows`.

Some comments need to follow. The remark above `forwards` about comparing the whole message is now true only of Hide Timing, and the one in `onPinValueChanged` about the previous line must be limited to the hiding modes. The header's comment on `RunningMode` says that any other value shows everything, which will no longer hold for 3 to 5, so it should get a matching correction when the header is next touched.

Tests should pin the edges of each kind: 0x80 and 0x9F accepted as notes with 0xA0 rejected, 0xB0 and 0xBF accepted as controllers with 0xC0 rejected, and 0xFA and 0xFC accepted as transport with 0xF9 and 0xFD rejected. They should check that `forwards` and `shows` agree for modes 3 to 5, and that mode 6 still passes everything. On the panel, one test should switch from Show All to Notes Only with a pitch bend on the pin and expect "No Input", and another should confirm that Hide System still keeps the old line.

@@ -3,6 +3,9 @@
  * each other one in out_ and signals a state change on pin 0. The panel reads the message from its
  * input pin, filters again with its own test and shows the decoded line. A message of 0 means no
  * input, and both halves reset to it when they start.
+ *
+ * The running mode either hides some system messages or keeps one kind of message only (notes,
+ * controllers or transport). For the modes of the second sort both halves share one test.
  */
 #include "modules/midi/midi_monitor.h"
 
@@ -12,7 +15,30 @@
 namespace qem {
 
 namespace {
-constexpr char kRunningModeChoices[] = "Show All=0,Hide Timing,Hide System";
+// The running modes that keep one kind of message only. They count on from RunningMode, in the
+// order of the words in kRunningModeChoices.
+enum OneKindMode : std::int32_t {
+    NotesOnly = 3,
+    ControllersOnly = 4,
+    TransportOnly = 5,
+};
+
+constexpr char kRunningModeChoices[] = "Show All=0,Hide Timing,Hide System,"
+                                       "Notes Only,Controllers Only,Transport Only";
+
+constexpr bool keepsOneKind(std::int32_t mode) { return mode >= NotesOnly && mode <= TransportOnly; }
+
+// Whether message is of the kind a OneKindMode keeps; false for every other mode. Only the status
+// byte counts, so the data bytes never matter, and a message of 0 is of no kind.
+constexpr bool isOfKind(std::int32_t mode, std::int32_t message) {
+    const std::int32_t status = message & 0xFF;
+    switch (mode) {
+    case NotesOnly: return (status & 0xE0) == 0x80;       // Note Off and Note On, any channel
+    case ControllersOnly: return (status & 0xF0) == 0xB0; // Control Change, any channel
+    case TransportOnly: return status >= 0xFA && status <= 0xFC; // Start, Continue, Stop
+    default: return false;
+    }
+}
 
 constexpr PinRow kPins[] = {
     {.direction = DirOut, .dataType = DataInt, .name = kDspToGuiOutName, .defaultValue = "0",
@@ -48,12 +74,16 @@
     in_ = 0;
 }
 
-// The whole packed message is compared, so Hide Timing drops only a bare clock here; other
-// real-time messages reach the panel's filter.
+// Hide Timing compares the whole packed message, so it drops only a bare clock here; other
+// real-time messages reach the panel's filter. The modes that keep one kind drop every other
+// message already here, so the panel is not woken for them.
 bool MidiMonitorDsp::forwards(std::int32_t mode, std::int32_t message) {
     switch (mode) {
     case HideTiming: return message != 0xF8; // MIDI clock with both data bytes 0
     case HideSystem: return (message & 0xF0) != 0xF0;
+    case NotesOnly:
+    case ControllersOnly:
+    case TransportOnly: return isOfKind(mode, message);
     default: return true;
     }
 }
@@ -85,17 +115,23 @@
     // (Begin SysEx) gives 0xF0 and is shown.
     case HideTiming: return (status & 0xF8) != 0xF8; // every real-time message
     case HideSystem: return (status & 0xF0) != 0xF0;
+    case NotesOnly:
+    case ControllersOnly:
+    case TransportOnly: return isOfKind(mode, message); // the DSP half's test
     default: return true;
     }
 }
 
 void MidiMonitorPanel::onPinValueChanged(PanelPin) {
-    // Both pins are read again on every change, whichever pin the host names; a message the mode
-    // hides leaves the previous line on show.
+    // Both pins are read again on every change, whichever pin the host names. A message that Hide
+    // Timing or Hide System hides leaves the previous line on show. A mode that keeps one kind
+    // shows "No Input" instead: after a switch to it the pin may still hold a message of another
+    // kind, whose line must not stay.
     runningMode_ = pin(kRunningModePin).getInt();
     lastMessage_ = pin(kInPin).getInt();
     if (lastMessage_ == 0) replaceText(kNoInputText);
     else if (shows(runningMode_, lastMessage_)) replaceText(formatMidiMessage(lastMessage_));
+    else if (keepsOneKind(runningMode_)) replaceText(kNoInputText);
     requestRepaint(); // also when the text stayed as it was
 }
 
